Leaving out one FM region name in one language goes unnoticed today. The code still compiles, the later regions in that language show the wrong names, and the last one is blank. We want the build to stop with a clear message when a region name is missing or blank in some language, or when a whole language is missing from the region names. The names shown today stay as they are.

The region names sit in `g_strRadioRegions`, a nested `std::array` with one row per language and one column per region code. Aggregate initialisation rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The position of a name is its only link to a region code, so an omission in the middle of a row also moves the later names up. `VocabularyItem` turns a null entry into an empty string, so nothing fails at run time either.

Take the French row and suppose that "Asie" is left out. Under the present definition this compiles: code 2 reads "Australie", code 4 reads "Japon", and code 5 is null and reads as an empty string. A missing row behaves the same way one level up. Without the French row, language 1 would read the German names, and the last language, Finnish, would have only nulls. With the check in place, both mistakes leave at least one null in the table, so `NamesEveryItem` returns false and the `static_assert` stops the build. For the table as it stands the function returns true, and code 5 in French is still "Japon".

A run-time check in the reader would be the other obvious route, but it could only see the null at the end of the row. It would not help with code 2, which already holds a valid but wrong string. The omission is a mistake in the source, so compile time is the right moment to catch it. `static_assert` needs a constant expression, and a `const` array of this class type does not qualify. I therefore write the names into a `constexpr` table, `kRadioRegions`, and initialise `g_strRadioRegions` from it. I prefer this to putting `constexpr` on `g_strRadioRegions` itself, because the header declares that table `extern const` and its definition can keep exactly that form. Copying a `constexpr` array is still constant initialisation, so no start-up order problem arises for other static objects.

The function also rejects a zero-length name, since that would look just as blank to the user as a null one. It cannot detect two names in the wrong order, or an omission hidden by a duplicate elsewhere in the same row, because all positions are then filled. I keep the check to the region table. The single-word rows such as `g_strDate` have no second dimension, and they are not part of this need.

Callers see the same type, name and contents, so nothing else has to change. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the far ends of the table through `VocabularyItem`: language 3 with item 5 gives "Giappone", and language 10 with item 5 gives "Japani". Those two values would reveal a shifted row or column if the copy ever stopped matching the names.

@@ -9,6 +9,23 @@
 #include "localization/SettingVocabulary.h"
 
 namespace text {
+
+namespace {
+
+// True when the table has a name for every item in every language. An item left out of a row still
+// compiles: the later items move up one place and the last one is null. A language left out does
+// the same to the rows.
+template <std::size_t Items>
+constexpr bool NamesEveryItem(const VocabularyItems<Items>& table) {
+  for (const auto& names : table) {
+    for (const char* name : names) {
+      if (name == nullptr || *name == '\0') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 const VocabularyRow g_strBasic = {
@@ -25,7 +42,8 @@
 
 // Rows are languages and columns are region codes. VocabularyItem(g_strRadioRegions, 3, 5) takes
 // the Italian row and its sixth item, "Giappone".
-const VocabularyItems<6> g_strRadioRegions = {{
+// The names are written into a constexpr table, because static_assert cannot read a const one.
+constexpr VocabularyItems<6> kRadioRegions = {{
     {"Worldwide", "Americas", "Asia", "Australia", "Europe", "Japan"},
     {"Monde entier", "Amériques", "Asie", "Australie", "Europe", "Japon"},
     {"Weltweit", "Amerika", "Asien", "Australien", "Europa", "Japan"},
@@ -38,6 +56,13 @@
     {"全球", "美洲", "亚洲", "澳大利亚", "欧洲", "日本"},
     {"Maailmanlaajuinen", "Amerikka", "Aasia", "Australia", "Eurooppa", "Japani"},
 }};
+
+// A gap would show the wrong region for some codes and a blank one for the last.
+static_assert(NamesEveryItem(kRadioRegions),
+              "an FM region name is missing or blank in at least one language");
+
+const VocabularyItems<6> g_strRadioRegions = kRadioRegions;
+
 const VocabularyRow g_strDate = {
     "Date", "Date", "Datum", "Data", "日付", "날짜", "Fecha", "Datum", "Дата", "日期",
     "Päivämäärä"};
